A riding camera looks ahead of its body by the body's velocity, and nothing limits how far. In a narrow view, or one with a tight uncovered band, a fast body can end up under the on-screen controls or outside the view altogether. The player then steers something they cannot see.

The followed body should stay within the uncovered part of the view, or within the whole view when no band is set. Where this conflicts with look-ahead or with framing the guidance target, the body comes first. Shots that already keep the body inside should look as they do now.

FollowCamera::LateUpdate takes the body's position, adds the eased lead_ to it, and calls the result at3. From there on, at3 stands in for the body: the point the camera looks at is at3 plus slide_, and the body's own position is not used again. The view therefore follows a point ahead of the body, and nothing checks where the body itself lands on the canvas.

The framing in FrameShot cannot make up for this, because its body argument is that led point. The limits lowest and highest keep the lower and upper of body and target inside the band, but body there means the point ahead. When the boat drives up towards a target, the led point may rest near the band's bottom, and the real boat is further down by the whole look-ahead.

An example with numbers shows how little it takes. I take a bandTop of 0.8, a bandBottom of 0.4, rest and fast widths both 32, a leadSeconds of 1.5, and a body at y 50 moving at 6 metres a second. The half height is 9, and the lead settles at 9 metres. The body is meant to ride in the band's middle, which is 1.8 metres above the view's centre.

Moving towards positive y with no target, the led point is at 59 and the centre at 57.2. The body is then 7.2 metres below the centre, while the band ends 3.6 below it, so the body sits under the controls. Moving towards negative y, the led point is at 41 and the centre at 39.2. The body is 10.8 metres above the centre and the view's top edge only 9, so the body is off the canvas.

I put the limit on the finished view, after lead_, width_ and slide_ have been eased. A new helper, HoldBody, takes the width, the body's real position and the centre the easing arrived at, and moves that centre only as far as needed to bring the body back inside. In the first example the centre may go no higher than 50 plus 0.4 times 0.9 times 9, which is 53.24. In the second it may go no lower than 50 minus 0.8 times 0.9 times 9, which is 43.52.

The obvious alternative is to shorten the lead before it is eased. That covers look-ahead by itself, but not look-ahead combined with the slide that FrameShot adds for a target. Limiting the goal instead of the result is not enough either, since lead and slide are eased separately and their sum can pass the limit while both are on the move. Working from the final centre and the width_ handed to the ViewCamera makes the rule hold on every frame.

Clamping the result does not bring back the jumps that the easing exists to avoid. The eased centre moves smoothly, and a clamped value of it has no steps as long as the body and the width have none. I leave lead_ and slide_ as the easing left them, so the limit does not feed back into the smoothing. When the body slows down, the view leaves the limit once the eased centre comes back inside it.

The body's position is one point, but the body has length, so holding that point exactly at the edge would still hide half of it. I therefore use a share of 0.9 of the distance from the view's middle to the edge. Vertically, FrameShot may place a resting body as far out as framingShareUp or framingShare allows. The vertical share therefore rises to that value when it is above 0.9, and is capped at 1, so for shares up to 1 the hold does not disturb a shot that FrameShot has settled for a body at rest.

With bandTop and bandBottom both 0, the header defines the uncovered part as the whole view, so HoldBody uses 1 for top and bottom in that case. The default ShotSettings are barely touched by this: at 11 metres a second the width is 180, the lead is 16.5 metres, and the vertical limit is about 45.6 metres. A lead of that size passes through unchanged.

There is a trade-off when a target is framed. The width is chosen to fit the led point and the target, so pulling the view back to the body can push the target towards or past the band's edge. I accept that, because losing sight of the thing being steered is worse than losing sight of the target. Widening the shot to fit both would also zoom out in cases where the body is already visible, and those should stay as they are.

std::clamp needs its limits in order. They are in order whenever the width is above zero and the band has some height, and the code treats a band without height as no band. A width that is not above zero returns the centre untouched. The rule for the vertical share now has three users, so ShotWidth, FrameShot and HoldBody all get it from ShareUp, and HalfHeight gives FrameShot and HoldBody the same half height. Both evaluate the same expressions as the present lines, so the results of ShotWidth and FrameShot do not change.

A test should drive a FollowCamera with the band and speed from the example and check that the settled view centre is at 53.24 for upward motion and 43.52 for downward motion. It should also check a frame in the middle of the easing, where the body must be inside the band as well. A body at rest and a moving body with the default settings should give the same camera position as today. The existing checks on ShotWidth and FrameShot need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where the opening and play cameras stand and how wide they see. CameraFlight follows
  * its points by elapsed time. FollowCamera finds its body and the arrow's target each LateUpdate,
- * asks FrameShot for a goal, and eases lead, width and slide towards it. FrameShot and ShotWidth
- * keep no state, so the smoothing lives in FollowCamera alone.
+ * asks FrameShot for a goal, and eases lead, width and slide towards it. HoldBody then pulls the
+ * eased view back when the look-ahead or the slide would take it off the body. FrameShot, ShotWidth
+ * and HoldBody keep no state, so the smoothing lives in FollowCamera alone.
  */
 #include "game/level/play_cameras.h"
 
@@ -22,7 +23,38 @@
 // The canvas is 16:9; a shot's height is its width times this.
 constexpr float kHeightPerWidth = 9.0f / 16.0f;
 
+// How far out the followed body may sit, as a share of the way from the view's middle to the edge
+// of its uncovered part. The position is one point; the rest leaves room for the body's length.
+constexpr float kBodyShare = 0.9f;
+
 engine::Vec2 Plane(engine::Vec3 p) { return {p.x, p.z}; }
+
+// Half the height of a view `width` wide.
+float HalfHeight(float width) { return width * kHeightPerWidth * 0.5f; }
+
+// The share of the height a framed target stays inside: the one across unless its own is set.
+float ShareUp(const ShotSettings& s) { return s.framingShareUp > 0 ? s.framingShareUp : s.framingShare; }
+
+// `centre` moved as little as keeps `body` in the uncovered part of a view `width` wide: inside
+// the band, or inside the whole view without one. The body comes before the look-ahead and before
+// a framed target, which may leave the band for it.
+engine::Vec2 HoldBody(const ShotSettings& s, float width, engine::Vec2 body, engine::Vec2 centre) {
+  // Without a width there are no edges to hold the body inside.
+  if (!(width > 0)) return centre;
+  const bool band = s.bandTop + s.bandBottom > 0;
+  const float top = band ? s.bandTop : 1.0f;
+  const float bottom = band ? s.bandBottom : 1.0f;
+  // FrameShot may rest the body as far out as a framed target, so the limit is no tighter than
+  // that; a share of 1 is the edge itself.
+  const float shareUp = std::clamp(ShareUp(s), kBodyShare, 1.0f);
+  const float across = width * 0.5f * kBodyShare;
+  const float up = HalfHeight(width) * shareUp;
+  // With top 0.8, bottom 0.4, width 32 and a share of 0.9, the centre stays between 6.48 below
+  // the body and 3.24 above it.
+  const float lowest = body.y - top * up;
+  const float highest = body.y + bottom * up;
+  return {std::clamp(centre.x, body.x - across, body.x + across), std::clamp(centre.y, lowest, highest)};
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
   const float share = s.fastSpeed > 0 ? std::clamp(std::abs(speed) / s.fastSpeed, 0.0f, 1.0f) : 1.0f;
   const float width = s.restWidth + (s.fastWidth - s.restWidth) * share;
   if (!toTarget || s.framingShare <= 0) return width;
-  const float shareUp = s.framingShareUp > 0 ? s.framingShareUp : s.framingShare;
+  const float shareUp = ShareUp(s);
   // A target 20 units to the side with a framingShare of 0.8 needs a width of 2 * 20 / 0.8 = 50.
   const float framing =
       std::max(2 * std::abs(toTarget->x) / s.framingShare, 2 * std::abs(toTarget->y) / kHeightPerWidth / shareUp);
@@ -89,7 +121,7 @@
   const float share = std::clamp(std::abs(speed) / std::max(s.fastSpeed, 0.01f), 0.0f, 1.0f);
   float width = s.restWidth + (s.fastWidth - s.restWidth) * share;
   if (!target) return {width, centred(width)};
-  const float keep = s.framingShareUp > 0 ? s.framingShareUp : s.framingShare;
+  const float keep = ShareUp(s);
   const float low = std::min(body.y, target->y), high = std::max(body.y, target->y);
   const float needUp = (high - low) / ((top + bottom) * keep * kHeightPerWidth * 0.5f);
   const float needAcross = 2 * std::abs(target->x - body.x) / s.framingShare;
@@ -97,7 +129,7 @@
   if (framing > s.framingWidth) return {width, centred(width)};
   width = std::max(width, framing);
   // Slide the view so both sit inside the band, as near its middle as they can.
-  const float halfH = width * kHeightPerWidth * 0.5f;
+  const float halfH = HalfHeight(width);
   // The centre must be high enough to keep the upper object under the band's top, and low enough
   // to keep the lower one above its bottom.
   const float lowest = high - top * keep * halfH, highest = low + bottom * keep * halfH;
@@ -137,7 +169,10 @@
   // The first placed frame jumps straight to its goals, so the view does not drift in from zero.
   lead_ = placed_ ? lead_ + (leadGoal - lead_) * k : leadGoal;
 
-  const engine::Vec3 at3 = body->GetTransform().Position() + engine::Vec3{lead_.x, 0, lead_.y};
+  // The shot is framed around the point ahead of the body; the body's own place is kept for the
+  // hold at the end.
+  const engine::Vec3 bodyAt = body->GetTransform().Position();
+  const engine::Vec3 at3 = bodyAt + engine::Vec3{lead_.x, 0, lead_.y};
   std::optional<engine::Vec2> target;
   // An inactive target is ignored, and the shot eases back to the body alone.
   if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance)
@@ -151,7 +186,12 @@
   placed_ = true;
 
   if (auto* camera = Owner().GetComponent<engine::ViewCamera>()) camera->SetViewWidth(width_);
-  const engine::Vec3 look = at3 + engine::Vec3{slide_.x, 0, slide_.y};
+  // The hold works on the eased view and the width it has this frame, so the body stays in sight
+  // while lead, width and slide are still on their way. lead_ and slide_ keep their eased values:
+  // the view leaves the limit smoothly once they come back inside it.
+  const engine::Vec2 eased = Plane(at3) + slide_;
+  const engine::Vec2 centre = HoldBody(settings_, width_, Plane(bodyAt), eased);
+  const engine::Vec3 look{centre.x, at3.y, centre.y};
   engine::Transform& t = GetTransform();
   // The offset is fixed and added before LookAt, so the viewing angle stays the same while the
   // view slides.
